The foreign-datagram tests accept a successful interrupt wait without asking when it succeeded, so a wait fooled by another address's copy of the reply still passes if the device interrupts later. The trickle cases also send only unrelated bytes, never those of the expected reply. I want both single waits tested against a steady trickle of the reply's bytes, with and without the device's interrupt, and an interrupt reported before the device raised it must fail. The bridge's multiple wait needs the same proof: foreign replies alone report no module, and the device's interrupt is still reported.

The branch for `c.interruptHalfWay` checks only that `o.result` is 0. A wait returns 0 for the device's interrupt, but a broken wait would also return 0 if it took a foreign datagram with the same bytes for that interrupt. The only other check on such a case is the upper bound `kWait + kOverrun`, which an early return passes easily. So the test named for reporting only the device's interrupt cannot tell, in these cases, whose datagram ended the wait.

Take the case "one datagram with the reply's bytes, then the interrupt". Suppose the wait wrongly accepts the foreign datagram and returns 0 after `kWait / 4`. Under the present lines, `EXPECT_LT` holds, `EXPECT_EQ(o.result, 0)` holds, and the case passes. With a lower bound of `kWait / 2`, the same outcome fails, and the message gives the time at which the wait ended. A correct wait that returns 0 shortly after `kWait / 2` passes both before and after. The case without the interrupt would notice the same fault through `ekerneltimeout`, but a case that also raises the interrupt should not be blind to it.

The second gap is in what the trickle carries. The `Stream::Trickle` branch sends `OtherBytes()`, so the steady stream never contains anything a wait could mistake for its reply. The reply's bytes arrive either as a single datagram or from one of the full-speed senders, and the full-speed case has no interrupt. Nothing here covers look-alike replies arriving again and again while a genuine interrupt is also due, which is the situation where refusing by sender matters most.

I add a `ReplyTrickle` value to `Stream` instead of giving `StreamCase` a field for the payload. A payload field would be meaningless for the full-speed stream, which mixes two payloads, and every existing row would have to state it. With the enumerator, the rows keep their shape and the two trickles share one branch of the switch, which picks `ExpectedReply()` or `OtherBytes()`. The period stays at `300us` for both, so the new cases load the socket at the same rate as the trickle that is already there.

I did consider adding an interrupt to the full-speed case instead. I reject it because a socket flooded without pause can overflow, and the kernel may then drop the device's own reply before any wait sees it. Such a failure would say nothing about whether the wait judges senders correctly. A paced trickle still offers thousands of look-alikes a second, yet leaves the reader room to keep up.

The lower bound is safe only if the elapsed time and the moment of raising are counted from the same instant. The helper that runs a case should already take one `start` and have the device raise the interrupt at `start + kWait / 2`; I still have to confirm that. If so, the comparison needs no tolerance: on a steady clock, a correct wait cannot report the interrupt before it is raised. A loaded machine only makes the wait longer, and the existing upper bound covers that side.

The multiple wait needs tests of its own. It returns 0 whether or not an interrupt came and reports the module through bit 0 of its bit field, so its outcome does not map onto the result codes that the table test compares. Turning it into a third kind of waiter would mean translating between the two conventions. It would also impose the rule that a wait lasts its full time-out, whereas the multiple wait promises only to wait at most that long. Two short tests state its contract more directly.

The first of them sends the trickle of reply bytes and never raises an interrupt. It expects `rc` to be 0, `bits` to be 0 and the call to return within `kWait + kOverrun`. If the wait accepted a foreign datagram, `bits` would be 1 and the test would fail. I leave out a lower bound on the duration there, because that is not what the call promises.

The second test keeps the same trickle and raises the interrupt at `kWait / 2` from another thread, with a time-out of 5000 ms for the wait. It expects `bits` to be 1 and `took` to be at least `kWait / 2`. Suppose the wait returned after `kWait / 10` with `bits` equal to 1: the bit would look right, and only the time would expose the mistake. The thread is joined before the checks, so a failing check leaves nothing running. If the raise happens to come before the module is armed, the simulated device keeps it pending for the next arm, so that ordering does no harm.

The comment at the top of the file also has to follow. It describes the multiple wait only in terms of a mismatching reply from the device, and it says the interrupt is reported without saying that it must not be reported early. I extend it to cover both points. Every existing case and check stays as it is, and the new expectations rest on behaviour the waits already promise, so the tests should pass with the program unchanged.

@@ -3,9 +3,10 @@
 // from several senders at full speed, some carrying the very bytes of the
 // interrupt reply the wait expects. The wait refuses them all and lasts its
 // time-out, on the channel and through the bridge, and the device's
-// interrupt sent meanwhile is reported. The bridge's multiple wait, after
-// the device's own mismatching reply, waits again at once, so a trickle
-// that fills a socket left unread does not crowd out the interrupt.
+// interrupt sent meanwhile is reported, never before the device raised it.
+// The bridge's multiple wait refuses a trickle of the reply's bytes too;
+// after the device's own mismatching reply it waits again at once, so a
+// trickle that fills a socket left unread does not crowd out the interrupt.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -80,7 +81,8 @@
 constexpr Waiter kChannelWait{"the channel's wait", false};
 constexpr Waiter kBridgeWait{"the bridge's wait", true};
 
-enum class Stream { One, Trickle, FullSpeed };
+// Trickle sends OtherBytes(), ReplyTrickle the bytes of the expected reply.
+enum class Stream { One, Trickle, ReplyTrickle, FullSpeed };
 
 struct StreamCase {
   const char* name;
@@ -92,6 +94,8 @@
     {"one datagram with the reply's bytes, then the interrupt", Stream::One, true},
     {"a trickle", Stream::Trickle, false},
     {"a trickle, and the interrupt", Stream::Trickle, true},
+    {"a trickle with the reply's bytes", Stream::ReplyTrickle, false},
+    {"a trickle with the reply's bytes, and the interrupt", Stream::ReplyTrickle, true},
     {"three senders at full speed, one with the reply's bytes", Stream::FullSpeed, false},
 };
 
@@ -153,7 +157,9 @@
         });
         break;
       case Stream::Trickle:
-        trickle = std::make_unique<udpflood::Trickle>(port, OtherBytes(), 300us);
+      case Stream::ReplyTrickle:
+        trickle = std::make_unique<udpflood::Trickle>(
+            port, c.stream == Stream::ReplyTrickle ? ExpectedReply() : OtherBytes(), 300us);
         EXPECT_TRUE(trickle->ok());
         break;
       case Stream::FullSpeed:
@@ -197,6 +203,8 @@
       EXPECT_LT(o.took, kWait + kOverrun) << Ms(o.took) << " ms";
       if (c.interruptHalfWay) {
         EXPECT_EQ(o.result, 0) << "the device's interrupt was not reported";
+        EXPECT_GE(o.took, kWait / 2)
+            << "reported before the device raised it, after " << Ms(o.took) << " ms";
       } else {
         EXPECT_EQ(o.result, ekerneltimeout);
         EXPECT_GE(o.took, kWait) << "ended early, after " << Ms(o.took) << " ms";
@@ -239,4 +247,39 @@
       << "the device's mismatching reply failed no wait";
 }
 
+// Another address sends the bytes of the expected reply all along and the
+// device stays silent: the multiple wait ends with no module reported.
+TEST_F(ForeignDatagrams, TheMultipleWaitReportsNoModuleForForeignReplies) {
+  udpflood::Trickle trickle(SocketPort(kBridgeWait), ExpectedReply(), 300us);
+  ASSERT_TRUE(trickle.ok());
+  int handles[] = {kHandle};
+  uint64_t bits = 0;
+  const auto start = Clock::now();
+  const int rc = b2drmWait_For_Multiple_Interrupts_Jx(1, handles, kWaitMs, &bits);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(bits, 0u) << "a foreign reply was taken for the interrupt";
+  EXPECT_LT(took, kWait + kOverrun) << Ms(took) << " ms";
+}
+
+// The same trickle, and the device raises the interrupt half-way through
+// kWait: the module is reported, and not before that.
+TEST_F(ForeignDatagrams, TheMultipleWaitReportsTheInterruptAmongForeignReplies) {
+  udpflood::Trickle trickle(SocketPort(kBridgeWait), ExpectedReply(), 300us);
+  ASSERT_TRUE(trickle.ok());
+  const auto start = Clock::now();
+  std::thread raiser([&] {
+    std::this_thread::sleep_until(start + kWait / 2);
+    dev().RaiseInterrupt(kModule);
+  });
+  int handles[] = {kHandle};
+  uint64_t bits = 0;
+  const int rc = b2drmWait_For_Multiple_Interrupts_Jx(1, handles, 5000, &bits);
+  const auto took = Clock::now() - start;
+  raiser.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(bits, 1u) << "the device's interrupt was not reported";
+  EXPECT_GE(took, kWait / 2) << "reported before the device raised it, after " << Ms(took) << " ms";
+}
+
 }  // namespace
